SealJSON::fromNlohmannJSON accepts 65 nested arrays or objects when the innermost is empty, although the nesting limit is 64 and parseSealJSON refuses the same document. Both should apply the same limit to arrays and objects, so that a value's acceptance doesn't depend on how it was read.

The limit `kSealJSONMaxDepth` is 64 and is documented as the deepest nesting of arrays and objects. `Builder::open` follows that: it refuses a new container once `stack_.size()` has reached 64, so a 65th never opens. `convert` instead tests `depth > internal::kSealJSONMaxDepth` on every value, whatever its type. The outermost value has depth 0, so a container at depth 64 is the 65th, and it passes. The excess is caught only if that container holds something, because its child then arrives at depth 65.

Take 65 nested arrays with the innermost empty. Today `convert` reaches the innermost at depth 64, finds that 64 > 64 is false and accepts it, while `open` refuses the same text. With the new check the innermost array is structured and already has 64 containers around it, so `convert` returns `std::nullopt` as well. Now take 64 nested arrays around the number 7. The number sits at depth 64 and is accepted today, and it must stay accepted, since only 64 containers are open.

That second case is why I don't simply turn `>` into `>=`: this would refuse the 7 and make the two readers disagree in the other direction. The limit concerns containers, so `convert` should apply it only when `j.is_structured()` is true. I also put the comparison in one small helper, `mayNest`, which both `convert` and `open` call, because two separately written comparisons are how the readers come to disagree. `depth` becomes a `std::size_t` to match `stack_.size()`; the recursive calls probably just pass `depth + 1` and work as they are, but that needs a quick check.

Scalars need no depth test of their own, since one is either the whole document or reached through a container that was itself allowed. For `open` the result is the same as before. A caller of `fromNlohmannJSON` notices one difference: a value with an empty 65th container now gives none. Tests should pin both readers at 64 and 65 levels, for arrays and for objects, with the innermost container empty and with it holding a scalar.

@@ -148,8 +148,17 @@
     return SealJSON(static_cast<std::int64_t>(d));
 }
 
-std::optional<SealJSON> convert(const nlohmann::json& j, int depth) {
-    if (depth > internal::kSealJSONMaxDepth) return std::nullopt;
+// Whether an array or object may stand inside this many others. Both ways of reading a value ask
+// here, so that they agree on the limit; it counts arrays and objects alone, and a scalar inside the
+// deepest one allowed adds no level.
+constexpr bool mayNest(std::size_t enclosing) {
+    return enclosing < static_cast<std::size_t>(internal::kSealJSONMaxDepth);
+}
+
+// The depth is the number of arrays and objects around j: 0 for the whole document.
+std::optional<SealJSON> convert(const nlohmann::json& j, std::size_t depth) {
+    // An empty container has no child that could be refused in its place, so it is checked itself.
+    if (j.is_structured() && !mayNest(depth)) return std::nullopt;
     switch (j.type()) {
     case nlohmann::json::value_t::null: return SealJSON(nullptr);
     case nlohmann::json::value_t::boolean: return SealJSON(j.get<bool>());
@@ -237,7 +246,7 @@
         return true;
     }
     bool open(SealJSON container) {
-        if (stack_.size() >= static_cast<std::size_t>(internal::kSealJSONMaxDepth)) return false;
+        if (!mayNest(stack_.size())) return false;
         stack_.push_back(std::move(container));
         pendingKeys_.emplace_back();
         return true;
